`info` lists each track with its sample count, byte total and duration, but says nothing about key frames. Someone deciding where a movie can be cut, or wondering why seeking in it is slow, has to decode the sync sample table by hand. For every track that has such a table, `info` should give the number of key frames and the longest interval between them, in samples and in seconds where the timing is known. Both the text report and `--json` should have it. JSON should give null for `keyFrames` on a track without the table. Existing output stays as it is.

For each track, `info` currently reports identity, picture size, timescale, duration, sample count and byte total. `TrackInfo` ends at `bytes`, and the last thing `ReadTrack` takes from `stbl` is the sum of the sample sizes. Neither output path mentions key frames, because nothing collects them. The data is within easy reach, though: the key frame numbers are in `stss` and the sample durations are in `stts`, and both boxes are children of the same `stbl` node.

The number of key frames alone would not be very useful. A movie with three key frames in 90 samples may have them evenly spaced, or it may have a long stretch that can only be entered at its beginning. Cutting and seeking both depend on that worst stretch, so I want the longest interval beside the count. I give it in samples, which is what a decoder has to work through, and also in seconds, which is how a person thinks about a cut.

I define an interval as the samples from one key frame up to the next one, or up to the end of the track for the last key frame. If the first key frame is not the first sample, the samples before it form an interval as well. Leaving them out would hide the stretch that is hardest to decode. With this definition the intervals cover the whole track, and a table without any entries gives zero key frames and one interval as long as the track.

As an example, take a track with 90 samples, a timescale of 30000, one `stts` run of 90 samples at 1001 ticks, and key frames 1, 16 and 76. Today its text line ends with the 90 samples, the byte total and 3.003 s, provided the media header's duration is 90090. After the change a second line says 3 key frames and a longest interval of 60 samples (2.002 s). The intervals are 15, 60 and 15 samples, and 60 times 1001 is 60060 ticks.

A malformed table needs a defined answer too. The format numbers samples from 1 in increasing order. If the same track lists 1, 31, 31 and 200, the second 31 repeats an entry and 200 lies past the last of the 90 samples. I skip both, which leaves 2 key frames and a longest interval of 60 samples. Without that check the subtraction that gives an interval's length could wrap around and print an absurd number.

The upper bound for a key frame number is `t.samples`, which `ReadTrack` sets from `stsz`. For that reason the key frames have to be read after that block, whatever order the boxes have in the file. `FindChild` looks boxes up by type, so the order in the file does not matter, and only the order of the statements does. I state this in a comment, because moving the call up would silently give zero key frames.

Both tables begin with version and flags, then an entry count at byte 4, then the entries from byte 8. A small helper, `TableEntries`, limits the declared count to the entries that are present, in the same spirit as the `stsz` sum in `ReadTrack`. The box reader is documented to refuse movies whose table counts do not fit their payload, so this is mostly a second line of defence. It keeps the loops bounded without relying on that promise.

For the duration, I first find the interval with the most samples and then add up its ticks once with `SampleTicks`. That function goes through the `stts` runs and takes the part of each run that overlaps the interval. The alternative is to expand the table into one start time per sample, which costs memory in proportion to the movie for a single number. Multiplying by the average frame rate would be shorter still, but it would be wrong for a track whose sample durations vary.

The seconds therefore describe the interval with the most samples, and the first such interval wins a tie. In a track with varying sample durations, another interval with fewer samples, or with equally many, could last longer. I accept that, because two maxima taken from different intervals would look like one interval in the output and mislead the reader. The comment on `KeyFrameInfo` says which interval is meant.

A track without `stss` needs care. By the format's rule a missing table means that every sample can be decoded on its own, which is the usual case for sound. That is different from a table with zero entries, so the field is a `std::optional` and not a plain count. JSON writes null for it, and the text report prints no extra line. Repeating the sample count as the number of key frames would only add noise to sound tracks.

The seconds can be unknown when the timescale is zero or when `stts` is missing or empty. The division then has to be avoided, and a printed 0.000 s would look like a measurement. JSON writes null for `longestSeconds` in that case, and the text line leaves out the parenthesis. The track line already has its own guard against a zero timescale, so I move that expression into a `Seconds` helper that both lines use. Its result for the track duration is the same as before, including 0.0 for a zero timescale.

In JSON I group the values in one `keyFrames` object with `count`, `longestInterval` and `longestSeconds`, placed after `bytes`. A single key that is either an object or null is easier for a script to test than three keys that are null together. The existing keys keep their names, order and values. A strict comparison of the complete output would notice the new key and the new text line, and that is exactly the difference that is wanted.

I considered using the movie-wide `kListStss` list instead of searching each `stbl`. That list holds the tables of all tracks without saying which track each one belongs to, so a sound track without a table would shift the assignment. Searching below the track's own `stbl` avoids the problem. `<algorithm>` and `<optional>` also become direct includes, since the new code relies on `std::min`, `std::max` and `std::optional`.

Tests should pin down the uneven example with its 60 samples and 2.002 s, and a track whose first key frame is not sample 1. They should also cover a table with repeated and out-of-range numbers, an interval that crosses two `stts` runs, and a track without `stss`, which gives null in JSON and no extra text line. A zero timescale should give a count and an interval but null seconds. The help text of `info` is probably kept with the command table, and whether it lists the reported values still has to be checked.

@@ -1,8 +1,10 @@
 // info: what the box reader measures in one movie.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -55,6 +57,16 @@
     }
     return n;
 }
+
+// What a track's sync sample table says. An interval runs from one key frame up to the next, or to
+// the end of the track; samples before the first key frame form an interval too.
+struct KeyFrameInfo {
+    std::uint32_t count = 0;
+    std::uint32_t longestSamples = 0;  // samples in the longest interval
+    // How long that interval (the first with the most samples) lasts, in the track's timescale;
+    // 0 when the track has no sample times.
+    std::uint64_t longestTicks = 0;
+};
 
 // Each field stays zero or empty when its box is missing or too short, since ReadTrack only fills
 // what it finds.
@@ -67,7 +79,66 @@
     std::uint64_t duration = 0;  // in the track's timescale
     std::uint32_t samples = 0;
     std::uint64_t bytes = 0;
+    std::optional<KeyFrameInfo> keyFrames;  // empty without "stss": every sample stands alone
 };
+
+// A zero timescale gives 0 seconds.
+double Seconds(std::uint64_t ticks, std::uint32_t timescale) {
+    return timescale ? static_cast<double>(ticks) / timescale : 0.0;
+}
+
+// Entries of a table whose count is at byte 4 and whose entries start at byte 8: the declared
+// count, cut to the entries actually present.
+std::size_t TableEntries(const std::vector<std::uint8_t>& d, std::size_t entryBytes) {
+    const std::size_t present = (d.size() - std::min<std::size_t>(d.size(), 8)) / entryBytes;
+    return std::min<std::size_t>(Be32(d, 4), present);
+}
+
+// How long `count` samples last from sample `first` (counted from 0), by the runs of "stts". Each
+// run is a number of samples and the duration they share; samples past the last run add nothing.
+std::uint64_t SampleTicks(const std::vector<std::uint8_t>& stts, std::uint64_t first,
+                          std::uint64_t count) {
+    const std::uint64_t end = first + count;
+    const std::size_t n = TableEntries(stts, 8);
+    std::uint64_t ticks = 0;
+    std::uint64_t runStart = 0;
+    for (std::size_t i = 0; i < n && runStart < end; ++i) {
+        const std::uint64_t runEnd = runStart + Be32(stts, 8 + 8 * i);
+        const std::uint64_t from = std::max(first, runStart);
+        const std::uint64_t to = std::min(end, runEnd);
+        if (to > from) ticks += (to - from) * Be32(stts, 12 + 8 * i);
+        runStart = runEnd;
+    }
+    return ticks;
+}
+
+KeyFrameInfo ReadKeyFrames(const std::vector<std::uint8_t>& stss, const sTAGNODE* stts,
+                           std::uint32_t samples) {
+    KeyFrameInfo k;
+    std::uint32_t start = 0;  // first sample of the open interval, counted from 0
+    std::uint32_t longestStart = 0;
+    const auto endInterval = [&](std::uint32_t end) {
+        if (end - start > k.longestSamples) {
+            k.longestSamples = end - start;
+            longestStart = start;
+        }
+        start = end;
+    };
+    std::uint32_t last = 0;
+    const std::size_t n = TableEntries(stss, 4);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The table counts samples from 1, in increasing order. Numbers that break the order or
+        // lie past the last sample are skipped.
+        const std::uint32_t number = Be32(stss, 8 + 4 * i);
+        if (number <= last || number > samples) continue;
+        last = number;
+        ++k.count;
+        endInterval(number - 1);
+    }
+    endInterval(samples);
+    if (stts) k.longestTicks = SampleTicks(stts->data, longestStart, k.longestSamples);
+    return k;
+}
 
 TrackInfo ReadTrack(const sTAGNODE& trak) {
     TrackInfo t;
@@ -117,6 +188,9 @@
                 for (std::size_t i = 0; i < n; ++i) t.bytes += Be32(d, 12 + 4 * i);
             }
         }
+        // Read after "stsz", since the sample count bounds the key frame numbers.
+        if (const sTAGNODE* stss = FindChild(*stbl, "stss"))
+            t.keyFrames = ReadKeyFrames(stss->data, FindChild(*stbl, "stts"), t.samples);
     }
     return t;
 }
@@ -239,6 +313,22 @@
             w.Key("duration").Int(static_cast<std::int64_t>(t.duration));
             w.Key("samples").Int(t.samples);
             w.Key("bytes").Int(static_cast<std::int64_t>(t.bytes));
+            w.Key("keyFrames");
+            if (t.keyFrames) {
+                w.BeginObject();
+                w.Key("count").Int(t.keyFrames->count);
+                w.Key("longestInterval").Int(t.keyFrames->longestSamples);
+                w.Key("longestSeconds");
+                // Without sample times or a timescale the length is unknown, not zero.
+                const double longest = Seconds(t.keyFrames->longestTicks, t.timescale);
+                if (longest > 0)
+                    w.Number(longest, 3);
+                else
+                    w.Null();
+                w.EndObject();
+            } else {
+                w.Null();
+            }
             w.EndObject();
         }
         w.EndArray();
@@ -299,7 +389,15 @@
         if (t.width > 0) std::fprintf(f, " %gx%g", t.width, t.height);
         std::fprintf(f, ", %u samples, %llu bytes, %.3f s\n", t.samples,
                      static_cast<unsigned long long>(t.bytes),
-                     t.timescale ? static_cast<double>(t.duration) / t.timescale : 0.0);
+                     Seconds(t.duration, t.timescale));
+        // Tracks without a key frame table, such as sound, get no second line.
+        if (t.keyFrames) {
+            std::fprintf(f, "     %u key frames, longest interval %u samples", t.keyFrames->count,
+                         t.keyFrames->longestSamples);
+            const double longest = Seconds(t.keyFrames->longestTicks, t.timescale);
+            if (longest > 0) std::fprintf(f, " (%.3f s)", longest);
+            std::fprintf(f, "\n");
+        }
     }
     if (block) {
         std::fprintf(f, "Telemetry:   %u records at offset %llu (%llu bytes)\n", block->recordCount,
